The model tests check the messages raised for duplicate names, but not that the refused table or field leaves the model unchanged. The order in which tables, fields and indexes are listed is not checked either, nor are removing a field or an index and asking whether a column is listed. The parsed index test states how a descending column is stored, yet compares only the rendered text. Please cover these behaviours, including names in mixed case and index removal out of range, so that a regression in the model's lists fails here first.

The model promises more about its lists than these tests hold it to. Tables and fields are kept alphabetically without regard to case, whereas indexes stay in the order they are added. Code that walks a structure by index depends on both rules, and a mistake in either would probably surface far away, as reordered output. I want that kind of mistake to fail in the model's own tests.

The duplicate test has a related weakness. Its catch block for the table compares the message with "Table already added" and goes no further. If `AddTable` stored the second table and then raised the exception, that block would still pass. The end of the test would not notice either, because `db.ClearTables()` empties the structure and the count is 0 whether one or two tables were there before.

So I check the state straight after the refusal. After the attempt to add "pessoa", `tableCount()` must be 1, `tableName(0)` must still be "Pessoa", and `table(0)` must be the pointer returned by the first call. The pointer comparison matters because a model that replaced the first table with a new one would still report a count of 1. Fields get the same treatment just before the clearing: `fieldCount()` is 1 and `field(0)` is the original field. Once the tables are cleared, a lookup of "Pessoa" must also give `nullptr`, so the count and the lookup agree.

For the listing order, the input names have to be chosen with care. If I added names that were all in upper case, a case-sensitive comparison would give the same result as the intended one. I therefore add "Uf", "cultura" and "Pais". Ignoring case, the order is cultura, Pais, Uf. A case-sensitive order would be Pais, Uf, cultura, and the order of addition is Uf, cultura, Pais. The three candidates put a different name at index 0, so the first comparison already tells them apart. The same test confirms that `tableName(0)` keeps "cultura" as written while the table's own `name()` is "CULTURA".

Fields go through the same kind of list, but a table reaches it through its own functions, so I check them separately. "sigla", "Nome" and "codigo" must come back as CODIGO, NOME and SIGLA. Field names are uppercased, so comparing the names is enough there. I put `ASSERT_EQ` on each count before reading by index, because a short list would otherwise raise an out-of-range exception and hide the real cause.

Removing a field deserves its own short test. `removeField` trims the name and ignores case, so " a " must remove the field A and answer true. Afterwards `FindField` gives `nullptr` and B moves to index 0. A second removal of "a" must answer false and leave the count at 1. Adding "a" again must then succeed and put A back in front of B, which shows that no trace of the old name is left to trigger the duplicate exception.

Indexes follow the opposite rule, so they need a case in which addition order and alphabetical order differ. I add "zeta", "alfa" and "meio" and expect exactly that order; a sorted list would start with alfa. This also guards against someone reusing the alphabetical list for indexes because the two look alike. I leave unique and foreign keys out of that test, since they share the same list template and repeating the steps for them would add length without a new case.

`removeAt` ignores an index out of range, and the values that matter sit just outside the bounds. With three indexes, 3 equals the count and -1 lies below zero, so both calls must leave the count at 3. A bounds check written with `<=` instead of `<` would let 3 through and erase past the last element. After that, `removeAt(0)` must drop zeta, leave alfa at index 0, and make a lookup of "ZETA" give `nullptr`.

The parsed index test has the subtlest gap. Its comment says that a parsed DESC is stored in the "-A" form, but the only check compares the text "CREATE INDEX I ON T (A DESC,B)". A parser that stored the column literally as "A DESC" would very likely render the same text and pass. Checking that `column(0)` is "-A" and `column(1)` is "B" separates the two cases. I keep the comparison of the rendered text unchanged and only hold the index in a local pointer, so that the chained lookup is not repeated.

That stored form is also why `hasColumn` belongs here. It ignores case and the leading "-", so the index in the clause test must answer true for "a", while "C" must give false. For the primary key, whose column is declared as "Nome", a question about "NOME" must be true. I ask these questions before the clause texts are compared, next to the objects they concern, instead of building a second table with the same columns.

I considered one large test that builds a full script and compares everything after parsing. It would be shorter, but a failure would not say whether the parser or the list was at fault, and the names could not be chosen as sharply. Working on the model directly keeps each failure close to its cause. All the new checks rest on behaviour that the model already documents, so the program itself needs no change. The comment at the top of the file should mention the two ordering rules as well, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the in-memory model. Names given to tables, fields, keys and indexes are trimmed, lookups
  * ignore case and surrounding spaces, and duplicates raise XException with fixed messages. Each
  * key and index renders its own clause text from its name and columns, and the version string is
- * normalised and checked.
+ * normalised and checked. Tables and fields are listed alphabetically without regard to case,
+ * while indexes keep the order in which they were added.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     } catch (const XException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Table already added"));
     }
+    // The refused table leaves the first one in place, under the name it was added with.
+    EXPECT_EQ(db.tableCount(), 1);
+    EXPECT_EQ(db.tableName(0), QStringLiteral("Pessoa"));
+    EXPECT_EQ(db.table(0), table);
 
     // A new field's name is trimmed and uppercased, and it defaults to a nullable char of size 1.
     TXDBField* field = table->NewField(QStringLiteral(" nome"));
@@ -53,8 +58,48 @@
     } catch (const XException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TXDBTable: Already added field NOME"));
     }
+    EXPECT_EQ(table->fieldCount(), 1);
+    EXPECT_EQ(table->field(0), field);
     db.ClearTables();
     EXPECT_EQ(db.tableCount(), 0);
+    EXPECT_EQ(db.FindTable(QStringLiteral("Pessoa")), nullptr);
+}
+
+// The names mix cases so that neither the order of addition nor a case-sensitive order passes.
+TEST(TXDBModelTest, TablesAndFieldsAreListedAlphabetically) {
+    TXDBDataBaseStructure db;
+    TXDBTable* uf = db.AddTable(QStringLiteral("Uf"));
+    TXDBTable* cultura = db.AddTable(QStringLiteral("cultura"));
+    TXDBTable* pais = db.AddTable(QStringLiteral("Pais"));
+    ASSERT_EQ(db.tableCount(), 3);
+    EXPECT_EQ(db.table(0), cultura);
+    EXPECT_EQ(db.table(1), pais);
+    EXPECT_EQ(db.table(2), uf);
+    EXPECT_EQ(db.tableName(0), QStringLiteral("cultura"));
+    EXPECT_EQ(db.table(0)->name(), QStringLiteral("CULTURA"));
+
+    uf->NewField(QStringLiteral("sigla"));
+    uf->NewField(QStringLiteral("Nome"));
+    uf->NewField(QStringLiteral("codigo"));
+    ASSERT_EQ(uf->fieldCount(), 3);
+    EXPECT_EQ(uf->field(0)->name(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(uf->field(1)->name(), QStringLiteral("NOME"));
+    EXPECT_EQ(uf->field(2)->name(), QStringLiteral("SIGLA"));
+}
+
+// A removed field is no longer found, and its name can be used again.
+TEST(TXDBModelTest, RemovedFieldFreesItsName) {
+    TXDBTable table(QStringLiteral("t"));
+    table.NewField(QStringLiteral("A"));
+    TXDBField* b = table.NewField(QStringLiteral("B"));
+    EXPECT_TRUE(table.removeField(QStringLiteral(" a ")));
+    EXPECT_EQ(table.FindField(QStringLiteral("A")), nullptr);
+    EXPECT_FALSE(table.removeField(QStringLiteral("a")));
+    ASSERT_EQ(table.fieldCount(), 1);
+    EXPECT_EQ(table.field(0), b);
+    TXDBField* again = table.NewField(QStringLiteral("a"));
+    ASSERT_EQ(table.fieldCount(), 2);
+    EXPECT_EQ(table.field(0), again);
 }
 
 // Key, index and referenced table names are uppercased and trimmed, while key column names keep
@@ -75,6 +120,11 @@
     index->addColumn(QStringLiteral("B"));
     auto* empty = table.indexes().add(std::make_unique<TXDBIndex>(QStringLiteral("e")));
 
+    // Columns are looked up without regard to case or to the "-" of a descending column.
+    EXPECT_TRUE(table.primaryKey().hasColumn(QStringLiteral("NOME")));
+    EXPECT_TRUE(index->hasColumn(QStringLiteral("a")));
+    EXPECT_FALSE(index->hasColumn(QStringLiteral("C")));
+
     EXPECT_EQ(table.primaryKey().clauseText(),
               QStringLiteral("CONSTRAINT XPKT PRIMARY KEY (id,Nome)"));
     EXPECT_EQ(unique->clauseText(), QStringLiteral("CONSTRAINT U1 UNIQUE (CODIGO)"));
@@ -87,14 +137,35 @@
     EXPECT_EQ(table.foreignKeys().find(QStringLiteral(" F1")), foreign);
 }
 
+// Indexes are not sorted by name. Removing at an index out of range does nothing.
+TEST(TXDBModelTest, IndexesKeepTheOrderOfAddition) {
+    TXDBTable table(QStringLiteral("t"));
+    auto* zeta = table.indexes().add(std::make_unique<TXDBIndex>(QStringLiteral("zeta")));
+    auto* alfa = table.indexes().add(std::make_unique<TXDBIndex>(QStringLiteral("alfa")));
+    auto* meio = table.indexes().add(std::make_unique<TXDBIndex>(QStringLiteral("meio")));
+    table.indexes().removeAt(3);
+    table.indexes().removeAt(-1);
+    ASSERT_EQ(table.indexes().count(), 3);
+    EXPECT_EQ(table.indexes().at(0), zeta);
+    EXPECT_EQ(table.indexes().at(1), alfa);
+    EXPECT_EQ(table.indexes().at(2), meio);
+    table.indexes().removeAt(0);
+    ASSERT_EQ(table.indexes().count(), 2);
+    EXPECT_EQ(table.indexes().at(0), alfa);
+    EXPECT_EQ(table.indexes().find(QStringLiteral("ZETA")), nullptr);
+}
+
 // A parsed DESC is stored in the same "-A" form, so it renders back as "A DESC".
 TEST(TXDBModelTest, ParsedIndexWritesDescendingColumns) {
     TXDBDataBaseStructure db;
     db.setScript({QStringLiteral("CREATE TABLE T (A CHAR, B CHAR);"),
                   QStringLiteral("CREATE INDEX I ON T (A DESC, B);")});
     db.ParseScript();
-    EXPECT_EQ(db.FindTable(QStringLiteral("t"))->indexes().at(0)->clauseText(),
-              QStringLiteral("CREATE INDEX I ON T (A DESC,B)"));
+    const TXDBIndex* index = db.FindTable(QStringLiteral("t"))->indexes().at(0);
+    ASSERT_EQ(index->columnCount(), 2);
+    EXPECT_EQ(index->column(0), QStringLiteral("-A"));
+    EXPECT_EQ(index->column(1), QStringLiteral("B"));
+    EXPECT_EQ(index->clauseText(), QStringLiteral("CREATE INDEX I ON T (A DESC,B)"));
 }
 
 // Spaces around the parts are dropped. A part that is not a number marks the version invalid.
